The disc tests compare ranges of the served image with a reference image, but the coverage is thin where files meet padding. The recorded size of an extent is not checked, and a failed host read is tried on the program file alone. A changed file size is tried on one file that grows. The small disc with an empty file is not read back.

Please cover the borders of every non-empty file, file sizes around one and two sectors, read failures in each file and in the second of two files, files that shrink or become empty, bytes changed in place, and data beyond two gigabytes. A mistake there would hand the game wrong bytes.

The disc promises a simple thing: any range read from it equals the same range of the complete image. What can go wrong is mostly arithmetic at borders, where the header, a file's bytes, its zero padding and the next file meet. The present checks walk a table of named ranges in ReadsAtTheEdges and compare each with expected. A fixed table is good documentation, but it exercises only the places somebody chose, so a mistake that depends on the position or the size of another file can pass.

The index has a similar hole. ExtentsNamesAndDescription compares the file number, the start and the name of each extent with the layout, but says nothing about size. DiscExtent has three fields and the size is the one that separates file bytes from padding. I compare it with the layout entry in the same loop, so a wrong size is reported directly, not only through wrong bytes somewhere else.

For the borders I want one check that can run against any disc and its image. The read helper has the guard bytes, but it is bound to the disc member. I turn its body into the static read_from, which takes the disc as a parameter, and keep read as a short forwarder with the same arguments. The existing calls stay as they are, and the small discs built inside single tests get the same guard checks. Copying the guard code into those tests would be the alternative, and two versions would soon differ.

On top of that, check_around starts at each offset from two bytes before a border to two bytes after it, with lengths 1, 2, 4, 2047, 2048 and 2049. It clips the expected range itself, because a border at the end of the image leads to reads that are cut short or return nothing. With a border equal to the image size, the offset two bytes before it and length 4 must give 2 bytes, and the offset one byte past it must give none. Then check_all_borders applies this to three positions of every non-empty file: its start, the end of its bytes and the end of its padding.

ReadsAtTheEdges gets this walk after its table. I also read the image from start to end in steps of 1000 and 6145 bytes and join the parts. Neither step divides a sector or is a multiple of one, so the borders fall at changing places inside the reads. The joined bytes must equal the image, which catches a gap or an overlap between consecutive reads.

The fixture's file sizes are given by its content, so I cannot rely on them to hit the interesting values. A separate layout with files of 1, 2, 2047, 2048, 2049, 4095, 4096 and 4097 bytes does so by design. A file of 2048 bytes has no padding, so the end of its bytes and the end of its sector are the same border. A file of 2049 bytes takes two sectors and leaves 2047 bytes of padding. A rounding mistake that adds a sector to an exact multiple, or loses one after it, shows up here.

The content of those files contains no zero byte. If it did, a read that returned padding in place of the last byte could still compare equal by chance. The expected padding is then also checked on its own as zeros, computed from the extent of each file. An empty file joins the list and names a host path that does not exist, so opening the disc also shows that it is skipped.

EmptyFilesOpenNothing already shows that such a file gets no extent or name, yet it does not read the disc it builds. That matters because A.BIN is the second file given but the first one opened, so its extent must carry file number 0. If the number counted layout entries, the index would point past the open files. I pin the number and the size of 3, and compare the whole small image and its borders.

For failures, the present test arms one EIO and reads the start of SLUS_990.01. The message must name that host file and offset 0. A disc that always blamed the first file would satisfy this. I repeat the check for the first byte of every file in the layout and follow each failure with a good read of the same byte, since the exception must leave the disc usable.

The more interesting failure is in the middle of a read. I take the last 7 bytes of the program, its padding and the first 16 bytes of SYSTEM.CNF, and let one host read succeed before the next one fails. The error must then name SYSTEM.CNF at offset 0, although the read began in the other file. This assumes that the disc serves files in ascending order and that 7 bytes come back in one host read, which is very probably so. The same range must read correctly afterwards.

The size check has the same one-sided shape. Today ZDIR.BIN grows by 5 bytes and the message reports the old size plus 5. A comparison that only rejected larger files would pass. For three files I now try the content with "grown" appended, the content without its last byte, and no content at all. For a file of 100 bytes the messages would report 105, 99 and 0 bytes with 100 expected. After the old content is written back, opening must succeed again, which shows that the size caused the error. ZDIR.BIN is then left too long, because the comment at the following check with the injected EACCES describes that state.

The header of the class says that metadata is held in memory and that file sectors are read when asked for. A new test pins both halves. Reading the whole header must leave the count of host reads at zero. Flipping the last byte of three files in place, after the disc is open, must show up in the next read. The reference image gets the same three changes, so the whole image is compared and nothing else may differ.

All of that happens on small images, where an offset squeezed into 32 bits goes unnoticed. The folder with the designed sizes has a sparse archive that should reach past two gigabytes, and the test asserts this before it relies on it. I read 32 bytes that end with the archive's last byte, flip that byte in the host file, and read again. Only index 31 may change, by the value 0x5A. Comparing before and after avoids any assumption about what the archive holds there.

I considered random ranges for the border checks, but a fixed walk names the file, the offset and the length when it fails, and it does not depend on luck. The amount of work stays small, since each border costs 30 short reads. The new search and the existing use of std::min need the algorithm header, so I include it directly. The opening comment also has to mention the second layout and say that more than one test now opens whole folders.

@@ -1,9 +1,11 @@
 /*
  * Checks a disc image that is served directly from the files of a folder. SetUp builds one layout
  * and derives two things from it: the disc under test and a complete image in memory, so any range
- * read from the disc can be compared with the same range of the image. Further tests cover the
- * index of extents, parallel reads, failing or changed host files, and the redirect file. The last
- * one opens folders through the whole chain of redirect, validation and layout.
+ * read from the disc can be compared with the same range of the image. The borders of all files are
+ * read this way, and so are those of a second layout with file sizes around the sector size.
+ * Further tests cover the index of extents, parallel reads, failing or changed host files, and the
+ * redirect file. The last ones open folders through the whole chain of redirect, validation and
+ * layout.
  */
 #include "native/disc/virtual_disc.h"
 
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
@@ -49,13 +52,18 @@
         // at a wrong offset.
         throw std::runtime_error("no such entry");
     }
+    // Reads from the disc that SetUp made.
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length, std::uint64_t buffer_size) {
+        return read_from(*disc, offset, length, buffer_size);
+    }
     // Reads into a buffer with guard bytes on both sides; checks the guards are untouched.
-    std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length, std::uint64_t buffer_size) {
+    static std::vector<std::uint8_t> read_from(const VirtualDisc& from, std::uint64_t offset,
+                                               std::uint64_t length, std::uint64_t buffer_size) {
         // Sixteen guard bytes on each side of the usable part.
         std::vector<std::uint8_t> buffer(buffer_size + 32, 0xA5);
         // The length may be larger than buffer_size. That is acceptable only where the end of the
         // disc limits the read to what fits.
-        const std::uint64_t n = disc->read(offset, buffer.data() + 16, length);
+        const std::uint64_t n = from.read(offset, buffer.data() + 16, length);
         EXPECT_LE(n, buffer_size);
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_EQ(buffer[i], 0xA5) << "written before the buffer";
@@ -70,6 +78,37 @@
     std::vector<std::uint8_t> expected(std::uint64_t offset, std::uint64_t length) const {
         return {image.begin() + static_cast<std::ptrdiff_t>(offset),
                 image.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+    }
+
+    // Compares short reads around one position with the image. They start up to two bytes before and
+    // after it. Unlike expected, this clips the range, as the position may be the end of the image.
+    static void check_around(const VirtualDisc& from, const std::vector<std::uint8_t>& whole,
+                             std::uint64_t border, const std::string& name) {
+        const std::uint64_t total = whole.size();
+        for (std::uint64_t offset = border - 2; offset <= border + 2; ++offset)
+            for (const std::uint64_t length :
+                 {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{4}, sector - 1, sector, sector + 1}) {
+                const std::uint64_t first = std::min(offset, total);
+                const std::uint64_t n = std::min(length, total - first);
+                const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(first);
+                EXPECT_EQ(read_from(from, offset, length, length),
+                          std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n)))
+                    << name << ": " << length << " bytes at " << offset;
+            }
+    }
+    // The three borders of each file: its start, the end of its bytes and the end of its padding.
+    // The last two are the same place when the size is a multiple of the sector size.
+    static void check_all_borders(const VirtualDisc& from, const qor::IsoLayout& of,
+                                  const std::vector<std::uint8_t>& whole) {
+        for (const qor::IsoFileEntry& e : of.file_entries) {
+            // An empty file has no place on the disc.
+            if (e.size == 0)
+                continue;
+            const std::uint64_t start = e.sector * sector;
+            const std::uint64_t padded = (e.size + sector - 1) / sector * sector;
+            for (const std::uint64_t border : {start, start + e.size, start + padded})
+                check_around(from, whole, border, e.disc_path);
+        }
     }
 
     fs::path disc_folder;
@@ -110,6 +149,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(read(c.offset, c.length, c.length), expected(c.offset, c.length)) << c.name;
 
+    // The table names a few places; this takes the borders of all files.
+    check_all_borders(*disc, layout, image);
+    // Consecutive reads must join to the whole image. Neither step fits the sector size, so the
+    // borders fall at changing places inside the reads.
+    for (const std::uint64_t step : {std::uint64_t{1000}, 3 * sector + 1}) {
+        std::vector<std::uint8_t> joined;
+        for (std::uint64_t offset = 0; offset < total; offset += step) {
+            const std::vector<std::uint8_t> part = read(offset, step, step);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(joined == image) << "in steps of " << step;
+    }
+
     // Past the end only the bytes up to the end come back, and nothing beyond them is written.
     EXPECT_EQ(read(total - 10, 100, 100), expected(total - 10, 10));
     EXPECT_TRUE(read(total, 100, 100).empty());
@@ -135,6 +187,8 @@
         // order.
         EXPECT_EQ(disc->extents()[i].file, i);
         EXPECT_EQ(disc->extents()[i].start, layout.file_entries[i].sector * sector);
+        // The size in bytes, without the padding.
+        EXPECT_EQ(disc->extents()[i].size, layout.file_entries[i].size);
         EXPECT_EQ(disc->names()[i], layout.file_entries[i].disc_path);
         // Starts must rise strictly, which rules out duplicates as well as disorder.
         if (i > 0) {
@@ -186,15 +240,68 @@
     // The same read succeeds once the failure is used up, so the exception left no lasting state
     // behind.
     EXPECT_EQ(read(program.sector * sector, 16, 16), expected(program.sector * sector, 16));
+
+    // The same with the first byte of every file: the message must name the file that holds it.
+    for (const qor::IsoFileEntry& e : layout.file_entries) {
+        const std::uint64_t start = e.sector * sector;
+        host::testing::inject_failure(FileOp::read, EIO);
+        EXPECT_THAT(error_of([&] { disc->read(start, buffer.data(), 1); }),
+                    ::testing::HasSubstr("read error in '" + (disc_folder / e.disc_path).string() +
+                                         "' at offset 0"));
+        EXPECT_EQ(read(start, 1, 1), expected(start, 1)) << e.disc_path;
+    }
+
+    // A read across two files: the last 7 bytes of the program, its padding and the first 16 bytes
+    // of SYSTEM.CNF. The host read of the program succeeds and the next one fails, so the error
+    // belongs to the second file, with the offset counted from the start of that file.
+    const std::uint64_t offset = program.sector * sector + program.size - 7;
+    const std::uint64_t length = entry("SYSTEM.CNF").sector * sector + 16 - offset;
+    std::vector<std::uint8_t> across(length);
+    host::testing::inject_failure(FileOp::read, EIO, 1, 1);
+    EXPECT_THAT(
+        error_of([&] { disc->read(offset, across.data(), length); }),
+        ::testing::HasSubstr("read error in '" + (disc_folder / "SYSTEM.CNF").string() + "' at offset 0"));
+    EXPECT_EQ(read(offset, length, length), expected(offset, length));
+}
+
+// The metadata is held in memory, while the bytes of a file are fetched at the time of the read.
+TEST_F(VirtualDiscTest, OnlyFileBytesComeFromTheHost) {
+    const std::uint64_t header = layout.metadata.size();
+    // Sets the call counts back to zero, as SetUp has read the files for the image.
+    host::testing::clear_failures();
+    EXPECT_EQ(read(0, header, header), expected(0, header));
+    EXPECT_EQ(host::testing::call_count(FileOp::read), 0u);
+
+    // The last byte of each file is changed in place while the disc is open. The image gets the same
+    // changes, so the comparison also shows that no other byte differs.
+    for (const char* path : {"SYSTEM.CNF", "KVXQOR/ZDIR.BIN", "KVXQOR/IRX253/USBD.IRX"}) {
+        const qor::IsoFileEntry& e = entry(path);
+        const std::uint64_t last = e.sector * sector + e.size - 1;
+        flip_byte(disc_folder / path, e.size - 1);
+        image[last] = static_cast<std::uint8_t>(image[last] ^ 0x5A);
+        EXPECT_EQ(read(last, 1, 1), expected(last, 1)) << path;
+    }
+    EXPECT_TRUE(read(0, image.size(), image.size()) == image);
 }
 
 TEST_F(VirtualDiscTest, FilesMustKeepTheirSize) {
-    // The layout was computed before this, so it still holds the old size, five bytes less.
+    // The layout was computed before this, so it still holds the old sizes.
+    for (const char* path : {"SYSTEM.CNF", "KVXQOR/ZDIR.BIN", "KVXQOR/IRX253/USBD.IRX"}) {
+        const fs::path file = disc_folder / path;
+        const std::string old = contents(file);
+        // Five bytes more, one byte less, and nothing left.
+        for (const std::string& text : {old + "grown", old.substr(0, old.size() - 1), std::string()}) {
+            write(file, text);
+            EXPECT_EQ(error_of([&] { VirtualDisc::from_layout(layout, disc_folder, "X"); }),
+                      fmt::format("'{}' changed size ({} bytes, {} expected)", file.string(), text.size(),
+                                  entry(path).size));
+        }
+        // With the old content back the folder opens again, so only the size was at fault.
+        write(file, old);
+        EXPECT_EQ(error_of([&] { VirtualDisc::from_layout(layout, disc_folder, "X"); }), "(no error)")
+            << path;
+    }
     write(disc_folder / "KVXQOR/ZDIR.BIN", contents(disc_folder / "KVXQOR/ZDIR.BIN") + "grown");
-    EXPECT_EQ(error_of([&] { VirtualDisc::from_layout(layout, disc_folder, "X"); }),
-              fmt::format("'{}' changed size ({} bytes, {} expected)",
-                          (disc_folder / "KVXQOR/ZDIR.BIN").string(), entry("KVXQOR/ZDIR.BIN").size + 5,
-                          entry("KVXQOR/ZDIR.BIN").size));
     // The file is still too long, but the first open now fails before that is noticed.
     host::testing::inject_failure(FileOp::open_read, EACCES);
     EXPECT_THAT(error_of([&] { VirtualDisc::from_layout(layout, disc_folder, "X"); }),
@@ -213,6 +320,44 @@
     EXPECT_EQ(d->names(), std::vector<std::string>{"A.BIN"});
     EXPECT_EQ(d->description(),
               fmt::format("X from {} (1 files, {} bytes)", dir.string(), small.total_sectors * sector));
+    // A.BIN is the second file given but the first one opened, and the number counts open files.
+    EXPECT_EQ(d->extents().at(0).file, 0u);
+    EXPECT_EQ(d->extents().at(0).size, 3u);
+    const std::vector<std::uint8_t> whole = qor::testing::image_of(small);
+    EXPECT_EQ(read_from(*d, 0, whole.size(), whole.size()), whole);
+    check_all_borders(*d, small, whole);
+}
+
+// The sizes in the fixture disc follow from its content. Here they are chosen: one byte less than one
+// and two sectors, exactly as much, and one byte more, besides two very small files.
+TEST_F(VirtualDiscTest, FileSizesAroundTheSectorSize) {
+    const fs::path folder = dir / "sizes";
+    std::mt19937_64 random(1);
+    // The empty file is skipped, so its missing host file does no harm.
+    std::vector<qor::DiscFile> files = {{"EMPTY.BIN", dir / "never-opened", 0, {}}};
+    for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{2}, sector - 1, sector, sector + 1,
+                                     2 * sector - 1, 2 * sector, 2 * sector + 1}) {
+        // No byte is zero, so padding returned in place of content is always noticed.
+        std::string bytes(size, 'x');
+        for (char& c : bytes)
+            c = static_cast<char>(random() % 255 + 1);
+        const std::string name = fmt::format("F{}.BIN", size);
+        write(folder / name, bytes);
+        files.push_back({name, folder / name, size, {}});
+    }
+    const qor::IsoLayout sizes = qor::build_iso_layout(files, "V", "S");
+    const std::vector<std::uint8_t> whole = qor::testing::image_of(sizes);
+    std::shared_ptr<VirtualDisc> d = VirtualDisc::from_layout(sizes, folder, "X");
+    ASSERT_EQ(d->total_bytes(), whole.size());
+    ASSERT_EQ(d->extents().size(), 8u);
+    EXPECT_TRUE(read_from(*d, 0, whole.size(), whole.size()) == whole);
+    check_all_borders(*d, sizes, whole);
+    for (const qor::DiscExtent& e : d->extents()) {
+        // None for a whole number of sectors, 2047 bytes for one byte more.
+        const std::uint64_t padding = (sector - e.size % sector) % sector;
+        EXPECT_EQ(read_from(*d, e.start + e.size, padding, padding), std::vector<std::uint8_t>(padding, 0))
+            << d->names()[e.file];
+    }
 }
 
 TEST_F(VirtualDiscTest, RomReferenceRedirects) {
@@ -316,4 +461,30 @@
                          "' does not name the ROM folder (no 'source' line)");
 }
 
+// The fixture disc is small, so an offset cut to 32 bits would go unnoticed there. The archive of the
+// designed disc ends beyond the range of a signed 32-bit number.
+TEST_F(DesignedDisc, ReadsBeyondTwoGigabytes) {
+    const fs::path folder = dir / "designed";
+    qor::testing::make_designed_size_disc(folder);
+    std::string error;
+    std::shared_ptr<VirtualDisc> d = qor::open_virtual_disc(folder, error);
+    ASSERT_TRUE(d) << error;
+    const std::string archive = "KVXQOR/ZZDATA.BIN";
+    const auto extent =
+        std::find_if(d->extents().begin(), d->extents().end(),
+                     [&](const qor::DiscExtent& e) { return d->names()[e.file] == archive; });
+    ASSERT_TRUE(extent != d->extents().end());
+    const std::uint64_t last = extent->start + extent->size - 1;
+    ASSERT_GT(last, std::uint64_t{INT32_MAX});
+
+    // Thirty-two bytes that end with the last byte of the archive, before and after that byte
+    // changes in the host file. Comparing the two needs no knowledge of what the archive holds.
+    std::vector<std::uint8_t> before(32), after(32);
+    EXPECT_EQ(d->read(last - 31, before.data(), 32), 32u);
+    flip_byte(folder / archive, extent->size - 1);
+    EXPECT_EQ(d->read(last - 31, after.data(), 32), 32u);
+    before[31] = static_cast<std::uint8_t>(before[31] ^ 0x5A);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
